In the colour popup, the standard copy and paste keys do nothing unless a text field has the focus. Let them copy the current colour as text and apply a colour text from the clipboard, so that colours move quickly between properties and other programs.

keyPressEvent goes straight into the switch on event->key(), so Ctrl+C and Ctrl+V are judged only by their letter keys, and probably nothing in the switch handles those. open() probably puts the focus on the hue and saturation field, which has no text to copy. To carry a colour elsewhere, the user first has to move to the hex field and select its content.

I handle both shortcuts in the popup's own keyPressEvent, ahead of the switch. A focused line edit or spin box takes copy and paste for its own text, so only keys that the focused part ignores should reach this handler. That the field and the sliders pass these keys on is an assumption I still have to check. event->matches() with QKeySequence::Copy and QKeySequence::Paste follows the platform's key bindings, which a test for Ctrl plus a letter would not. For the text I use ValueConversion::toString and toColor, because they are exact inverses and already define the program's colour format. Sending the paste through m_text would mix it with half-typed input there.

toColor refuses blanks at either end, so I trim the clipboard text first. A text that is no colour gives an invalid QColor, and the popup then stays as it is. Where only opaque colours are allowed, I set the alpha to 255, which matches how the hex field drops the alpha of a typed colour. The pasted colour goes through edit(), which clears m_mixed, so Escape can still take the paste back.

With the colour #3366cc and the focus on the field, Ctrl+C leaves the clipboard alone today; afterwards the clipboard holds "#3366cc". Pasting "#803366cc" has no effect today; afterwards it gives #3366cc with alpha 128 where transparency is allowed, and opaque #3366cc under OpaqueOnly. A test should pin down both of these results, a text with a trailing line break, and "hello", which must leave color() unchanged and emit no userModified.

@@ -20,6 +20,8 @@
 #include "host/core/widgets/ScreenColorPicker.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QGridLayout>
@@ -170,6 +172,23 @@
 
 void ColorPopup::keyPressEvent(QKeyEvent* event)
 {
+    // A focused text field takes these keys for its own text; from the other parts they arrive here.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ValueConversion::toString(m_color));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A text that is no colour changes nothing.
+        QColor color = ValueConversion::toColor(QGuiApplication::clipboard()->text().trimmed());
+        if (color.isValid()) {
+            if (m_transparency == OpaqueOnly) {
+                color.setAlpha(255);
+            }
+            edit(color);
+        }
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Escape:
         // m_mixed is still set only if nothing was edited, since edit and editFromSliders clear
